The receiver-rules test claims more than it checks. Delivered datagrams are compared by payload offset and size alone, and the "data unpadded after the name" case only repoints the data offset at the pad byte, so its payload is shifted and loses its last byte. A mismatch prints the expected drop reason in words, not the returned one, and stops the table. Please have delivered cases verify their payload bytes, type, flags and names, cover a truly unpadded datagram, and report both reasons while later cases still run. Writes built at the size limits should also be read back.

I start from the loop over the receiver cases, because its comment promises something the code does not do. The comment says delivered cases must still find all 420 payload bytes at their offset, but the body compares only `parsed.PayloadOffset` and `parsed.PayloadSize` with numbers. No byte of the packet is looked at, so a case whose numbers are right and whose data is wrong passes.

One case in the table is exactly that. "data unpadded after the name" takes `Example` and writes `57 00` over the data offset at `Smb + 57`. That changes where the message says its data is, but the pad byte at SMB offset 87 is still in the packet. The data range therefore begins on the pad byte, not on the first byte of the payload.

The values make this concrete. `Payload` gives 01, 08, 0f and so on, and byte 419 is 0x76. With data offset 87 the range starts at packet offset 169 and holds 420 bytes: 00, 01, 08, and so on up to payload byte 418, which is 0x6f. The final 0x76 is left out. The present checks see offset 169 and size 420 and are satisfied, although a receiver would hand over a message with a zero in front and its end missing.

I do not want to discard this input, because it is still a legal write: the data lies after the name's NUL and inside the message. I keep it, name it for what it is, a data offset on the pad byte, and state its expected data as one zero followed by the first 419 payload bytes. Beside it I add a packet that really has no padding, under the existing case name.

That packet needs three fields to agree with the missing byte. The SMB message shrinks from 508 to 507 bytes, so DGM_LENGTH becomes 68 + 507 = 575, which is 0x23f. The data offset becomes 87. The byte count covers 18 name bytes with the NUL plus 420 data bytes, so it is 438, or `b6 01` in little-endian order. The data then starts at packet offset 169 with 01 and ends with 0x76, and all 420 payload bytes are there.

I could change only the data offset and DGM_LENGTH and leave the byte count at 439. The parser's contract does not list that field among its checks, so the packet would probably be accepted. Still, the case should show a sender that is correct in every respect except that it does not pad, so I keep the byte count consistent.

To compare data, each case needs the bytes it expects. I give `DeliverCase` a `Data` member that defaults to `Payload(420)`, in the same way as `PayloadOffset` defaults to 170. Most rows then stay as they are, and only the pad-byte case has to spell out its bytes. Computing the expectation from the packet at the case's own offset would be weaker, because it would agree with whatever happens to lie there, which is how the shifted payload goes unnoticed now.

Reading the bytes back also needs some care. The notes example builds its vector from `Example.begin() + 170` to that position plus `parsed.PayloadSize`, and nothing checks the size first. If a regression made the size too large, the iterator range would be invalid and the test could crash instead of reporting a difference. A small slice helper that stops at the end of the packet turns a wrong range into an ordinary failed comparison. In that test I also check the size directly and use the parsed offset, not a second literal 170.

The failure text is the next problem. The loop streams `DropText(c.Drop)`, which is the reason the case expected. Suppose "not SMB" came back as `WrongCommand`: the message would put the `NotSmb` phrase into words, and the actual result would appear only in whatever form the test framework prints an enum value. That helps least where help is needed most, so I keep the returned value in a variable and print both phrases, the one obtained and the one wanted.

The same assertion is an `ASSERT_EQ`, which returns from the test function on the first mismatch. In a table this hides every later row, so a change that breaks several rules shows only one of them. I use `EXPECT_EQ` and then continue to the next row unless both the returned and the expected value are `None`. The test still fails on a mismatch, and the payload checks are not applied to a `parsed` that was never filled in.

For delivered rows I also compare the header. The cases with SNT 3, direct group and broadcast differ from `Example` only in the first two bytes, yet nothing in the loop looks at `Type` or `Flags`. Their expected values are `c.Bytes[0]` and `c.Bytes[1]`, since `DatagramHeader` documents the flags as received. For the SNT 3 row that means flags 0x0e, where a parser that always stored the default 0x02 would pass today. The names stay ALICE<03> and BOB<03> in these rows, so I check them too.

The size-limit test has a similar gap at the building end. It checks that 424 payload bytes give a 594-byte datagram, but a datagram of the right length can still hold the wrong bytes. I parse that datagram and compare its payload with `Payload(424)`. I use `EXPECT_EQ` here so that the refusal of 425 bytes is still checked if the read-back fails.

The two other mailslot names deserve the same treatment. The \MAILSLOT\BROWSE write has 3 data bytes at offset 88, and I compare those bytes. For \MAILSLOT\A the existing comment works out that the name and NUL end at 81 and pad to 84, but the code checks only the total of 512. I read the message back and check that the data offset is 84 and that all 428 bytes are intact, which pins the padding arithmetic to an observed value.

The new payload expectations rest on the documented contract of the two parsers: the data must come after the name and inside the SMB message, and a well-formed write is accepted by `ParseMailslotWrite` whatever its name. I leave out a read-back of the empty payload, because its data would start exactly at the end of the message, and how the parser treats that boundary still has to be checked. The comment above the cases has to change as well, since it currently says that data offset 87 leaves the data unpadded.

@@ -20,6 +20,21 @@
     for (std::size_t i = 0; i < size; ++i)
         payload[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return payload;
+}
+
+// The `size` bytes of `wire` from `offset` on, or fewer when the packet ends first, so that a
+// wrong range from the parser fails a comparison instead of breaking the test.
+Wire Slice(const Wire &wire, std::size_t offset, std::size_t size)
+{
+    const std::size_t begin = std::min(offset, wire.size());
+    const std::size_t end = begin + std::min(size, wire.size() - begin);
+    return Wire(wire.begin() + static_cast<std::ptrdiff_t>(begin), wire.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Both reasons in words, for a parse that did not end as expected.
+std::string Reasons(DatagramDrop got, DatagramDrop want)
+{
+    return std::string("got \"") + DropText(got) + "\", want \"" + DropText(want) + "\"";
 }
 
 DatagramHeader AliceToBob()
@@ -43,6 +58,13 @@
                          "45 53 53 4e 47 52 00 00") +
                      Payload(420);
 
+// The example from a sender that does not pad: no byte between the name's NUL and the data. The
+// data starts at SMB offset 87 = 0x57, the byte count is 438 = 0x1b6 (18 bytes of name and 420 of
+// data), and DGM_LENGTH is 575 = 0x23f = 68 + 507.
+const Wire Unpadded = Patched(Patched(Patched(Cut(Example, Smb + 87), 10, Hex("02 3f")), Smb + 57, Hex("57 00")),
+                              Smb + 67, Hex("b6 01")) +
+                      Payload(420);
+
 // The example with its SMB message cut to `size` bytes and DGM_LENGTH to match.
 Wire SmbCut(std::size_t size)
 {
@@ -62,9 +84,11 @@
     EXPECT_EQ(built, Example);
 
     MessengerDatagram parsed;
-    ASSERT_EQ(ParseMessengerDatagram(Example.data(), Example.size(), parsed), DatagramDrop::None);
+    const DatagramDrop drop = ParseMessengerDatagram(Example.data(), Example.size(), parsed);
+    ASSERT_EQ(drop, DatagramDrop::None) << Reasons(drop, DatagramDrop::None);
     EXPECT_EQ(parsed.PayloadOffset, 170u);
-    EXPECT_EQ(Wire(Example.begin() + 170, Example.begin() + 170 + parsed.PayloadSize), payload);
+    EXPECT_EQ(parsed.PayloadSize, 420u);
+    EXPECT_EQ(Slice(Example, parsed.PayloadOffset, parsed.PayloadSize), payload);
     EXPECT_EQ(ToString(parsed.Header.Source), "ALICE<03>");
     EXPECT_EQ(ToString(parsed.Header.Destination), "BOB<03>");
     EXPECT_EQ(parsed.Header.SourceIp, 0x0A000002u);
@@ -76,7 +100,13 @@
     const Wire payload = Payload(425);
     // The SMB message holds at most 512 bytes. With the data at SMB offset 88, that leaves 424 for
     // the messenger, and 594 = 82 + 512.
-    EXPECT_EQ(BuildMessengerDatagram(AliceToBob(), payload.data(), 424).size(), 594u); // MAX UDP payload, notes §3
+    const Wire full = BuildMessengerDatagram(AliceToBob(), payload.data(), 424);
+    EXPECT_EQ(full.size(), 594u); // MAX UDP payload, notes §3
+    // The fullest datagram is also one the receiver delivers, with every byte in place.
+    MessengerDatagram parsed;
+    const DatagramDrop drop = ParseMessengerDatagram(full.data(), full.size(), parsed);
+    EXPECT_EQ(drop, DatagramDrop::None) << Reasons(drop, DatagramDrop::None);
+    EXPECT_EQ(Slice(full, parsed.PayloadOffset, parsed.PayloadSize), Payload(424));
     EXPECT_TRUE(BuildMessengerDatagram(AliceToBob(), payload.data(), 425).empty());
     // An empty payload still builds the full 170-byte frame.
     EXPECT_EQ(BuildMessengerDatagram(AliceToBob(), nullptr, 0).size(), 170u);
@@ -87,21 +117,28 @@
     EXPECT_EQ(write.Mailslot, "\\MAILSLOT\\BROWSE");
     EXPECT_EQ(write.DataOffset, 88u);
     EXPECT_EQ(browse.size(), 91u);
+    EXPECT_EQ(Slice(browse, write.DataOffset, write.DataSize), Payload(3));
     const Wire most = Payload(428);
     // \MAILSLOT\A and its NUL end at 81 and pad to 84, so 428 bytes fill exactly 512. One byte
     // more is refused, and so is a name with a NUL inside.
-    EXPECT_EQ(BuildMailslotWrite("\\MAILSLOT\\A", most.data(), 428).size(), 512u);
+    const Wire filled = BuildMailslotWrite("\\MAILSLOT\\A", most.data(), 428);
+    EXPECT_EQ(filled.size(), 512u);
+    EXPECT_EQ(ParseMailslotWrite(filled.data(), filled.size(), write), DatagramDrop::None);
+    EXPECT_EQ(write.Mailslot, "\\MAILSLOT\\A");
+    EXPECT_EQ(write.DataOffset, 84u);
+    EXPECT_EQ(Slice(filled, write.DataOffset, write.DataSize), most);
     EXPECT_TRUE(BuildMailslotWrite("\\MAILSLOT\\A", Payload(429).data(), 429).empty());
     EXPECT_TRUE(BuildMailslotWrite(std::string_view("\\MAILSLOT\\A\0B", 13), most.data(), 1).empty());
 }
 
-// PayloadOffset defaults to 170, where Example keeps its data; only cases that move the data
-// override it.
+// PayloadOffset defaults to 170, where Example keeps its data, and Data to the 420 bytes found
+// there; only cases that move the data override them.
 struct DeliverCase {
     const char *Name;
     Wire Bytes;
     DatagramDrop Drop;
     std::size_t PayloadOffset = 170;
+    Wire Data = Payload(420);
 };
 
 TEST(GatewayMailslotWrite, ReceiverRules)
@@ -109,8 +146,9 @@
     // Offsets past Smb in Example: 4 is the command, 32 the word count, 55 the data count (a4 01 =
     // 420), 57 the data offset (58 00 = 88, so 82 + 88 = 170), 59 the setup count and 61 the
     // opcode. The name starts at 69, with its last letter at 85, its NUL at 86 and one pad byte at
-    // 87. Data offset 87 leaves the data unpadded at 169, while 86 overlaps the NUL and is
-    // refused. Writing 52 52 over the NUL and pad leaves no terminator before the data.
+    // 87. Data offset 87 makes the pad byte, at 169 in the packet, the first of the 420 data bytes
+    // and leaves out the last payload byte, while 86 overlaps the NUL and is refused. Writing
+    // 52 52 over the NUL and pad leaves no terminator before the data.
     const DeliverCase cases[] = {
         // Delivered.
         {"SNT 3, as Windows sends", Patched(Example, 1, Hex("0e")), DatagramDrop::None},
@@ -118,7 +156,9 @@
         {"broadcast", Patched(Example, 0, Hex("12")), DatagramDrop::None},
         {"mailslot name in lower case", Patched(Example, Smb + 69, Hex("5c 6d 61 69 6c 73 6c 6f 74 5c 6d 65 73 73 6e 67 72")),
          DatagramDrop::None},
-        {"data unpadded after the name", Patched(Example, Smb + 57, Hex("57 00")), DatagramDrop::None, 169},
+        {"data offset on the pad byte", Patched(Example, Smb + 57, Hex("57 00")), DatagramDrop::None, 169,
+         Hex("00") + Payload(419)},
+        {"data unpadded after the name", Unpadded, DatagramDrop::None, 169},
         {"bytes past DGM_LENGTH", Example + Hex("00 00 00"), DatagramDrop::None},
         {"ignored fields all ones", Patched(Patched(Example, Smb + 5, Times(Hex("ff"), 27)), Smb + 33, Times(Hex("ff"), 22)),
          DatagramDrop::None},
@@ -145,16 +185,23 @@
         {"a longer name", Patched(Example, Smb + 86, Hex("52")), DatagramDrop::OtherMailslot},
         {"name running into the data", Patched(Example, Smb + 86, Hex("52 52")), DatagramDrop::DataOutside},
     };
-    // Each case runs under its own trace, and DropText names the reason when the result differs.
-    // Delivered cases must still find all 420 payload bytes at their offset.
+    // Each case runs under its own trace, whether or not an earlier one failed, and a result that
+    // differs is reported with both reasons. Delivered cases must find their 420 data bytes at
+    // their offset, the type and flags as sent, and both names.
     for (const DeliverCase &c : cases) {
         SCOPED_TRACE(c.Name);
         MessengerDatagram parsed;
-        ASSERT_EQ(ParseMessengerDatagram(c.Bytes.data(), c.Bytes.size(), parsed), c.Drop) << DropText(c.Drop);
-        if (c.Drop == DatagramDrop::None) {
-            EXPECT_EQ(parsed.PayloadOffset, c.PayloadOffset);
-            EXPECT_EQ(parsed.PayloadSize, 420u);
-        }
+        const DatagramDrop drop = ParseMessengerDatagram(c.Bytes.data(), c.Bytes.size(), parsed);
+        EXPECT_EQ(drop, c.Drop) << Reasons(drop, c.Drop);
+        if (drop != DatagramDrop::None || c.Drop != DatagramDrop::None)
+            continue;
+        EXPECT_EQ(parsed.PayloadOffset, c.PayloadOffset);
+        EXPECT_EQ(parsed.PayloadSize, 420u);
+        EXPECT_EQ(Slice(c.Bytes, parsed.PayloadOffset, parsed.PayloadSize), c.Data);
+        EXPECT_EQ(parsed.Header.Type, c.Bytes[0]);
+        EXPECT_EQ(parsed.Header.Flags, c.Bytes[1]);
+        EXPECT_EQ(ToString(parsed.Header.Source), "ALICE<03>");
+        EXPECT_EQ(ToString(parsed.Header.Destination), "BOB<03>");
     }
 }
 
